The user-facing text in `GnomeSession::limitation()` spells out the same consequence several times, and the "GNOME Shell is not answering" sentence appears twice in full. Rewording one copy can leave another behind. State the shared wording once, and keep every message the user reads exactly as it is.

`limitation()` writes the clause "no window can be snapped or raised, and per-app settings are not applied" four times: for an enabled extension without a connection, for `outOfDate`, for `failed`, and in the return after the switch. The first and last of these are the same complete sentence. The literals are split across lines at different points, so even a text search for the clause misses one copy, the one for an enabled extension without a connection, and a rewording could easily reach only part of them.

For the enabled state, I return the empty string when `isConnected()` is true and otherwise break out of the switch, as `unknown` and `noShell` already do. The return after the switch then holds the only "not answering" sentence. The clause itself goes into a local `QString` that the three remaining sentences take through `arg()`. I prefer a placeholder to joining fragments with `+`, because each message can still be read as a whole sentence, including the one for `outOfDate`, which carries on with a remedy after the clause. A file-level constant would give the clause more scope than it needs, since it serves this function. The `missing` text opens with different wording, so I leave it alone.

With `Extension::enabled` and no connection, the present code returns "GNOME Shell is not answering, so no window can be snapped or raised, and per-app settings are not applied." from its own branch. The new code returns the same characters from the end of the function. With `Extension::enabled` and a connection, both return an empty string. For `failed`, the sentence still ends in "are not applied." because the full stop stays in the template and the clause has none.

The details to watch are punctuation and spacing around the placeholder: a colon follows it for `outOfDate`, and a full stop follows it in the other two sentences. The clause contains no percent sign, and each template has a single `%1`, so the substitution is unambiguous. A test should compare the complete strings for `outOfDate`, `failed`, `noShell` and enabled without a connection, and check that enabled with a connection gives an empty string.

@@ -50,11 +50,12 @@
 // Empty only when the extension is enabled and the session is connected; every other state yields
 // a sentence for the user.
 QString GnomeSession::limitation() const {
+  // What the user loses when the extension is out of date or failed, or the shell does not answer.
+  const QString loss = QStringLiteral("no window can be snapped or raised, and per-app settings are not applied");
   switch (extension()) {
     case Extension::enabled:
-      return isConnected() ? QString()
-                           : QStringLiteral("GNOME Shell is not answering, so no window can be snapped or raised, "
-                                            "and per-app settings are not applied.");
+      if (isConnected()) return QString();
+      break;  // the extension is on, but the shell does not answer
     case Extension::missing:
       return QStringLiteral(
           "Snapping, raising and per-app settings need Corvane's GNOME Shell extension, which is not installed: "
@@ -66,18 +67,18 @@
     case Extension::outOfDate:
       return QStringLiteral(
           "The copy of Corvane's GNOME Shell extension installed here was made for another version of GNOME Shell, "
-          "so no window can be snapped or raised, and per-app settings are not applied: install it again from "
-          "Corvane's Smart tab, then log out and back in.");
+          "so %1: install it again from Corvane's Smart tab, then log out and back in.")
+          .arg(loss);
     case Extension::failed:
       return QStringLiteral(
-          "Corvane's GNOME Shell extension did not start (see \"Corvane window access\" in the Extensions app), so "
-          "no window can be snapped or raised, and per-app settings are not applied.");
+          "Corvane's GNOME Shell extension did not start (see \"Corvane window access\" in the Extensions app), "
+          "so %1.")
+          .arg(loss);
     case Extension::unknown:
     case Extension::noShell:
       break;
   }
-  return QStringLiteral(
-      "GNOME Shell is not answering, so no window can be snapped or raised, and per-app settings are not applied.");
+  return QStringLiteral("GNOME Shell is not answering, so %1.").arg(loss);
 }
 
 void GnomeSession::deliver(const CompositorRequest& request) {
